The node pool tests account for every byte only at the end of the threaded stress test, once all blocks are back. The tests that set up one pool state check a few counters, so a lost or overlapping block there can go unnoticed. The stress test also compares only start addresses and a byte total, and its final walk never ends if a block is on the same list twice. Please make these tests verify that each supplied byte is in exactly one place, including while blocks are held, and make a looping free list fail instead of hang.

The pool has one property that matters more than any single counter: each byte it has been given is on a free list, between _S_start_free and _S_end_free, or with a caller, and in only one of those places. At present only ThreadStressAccountsForEveryBlock checks something close to this, and only after the threads have released everything. The smaller tests check the head of a list, a list length, pool_left() or _S_heap_size, which leaves room for faults between those numbers.

The final check of the stress test has two weaknesses of its own. It puts start addresses into a set and adds up block sizes. Two blocks on list 1 that start 8 bytes apart overlap by 8 bytes, yet their addresses differ, so the set accepts both. If 8 bytes are missing elsewhere, the total still equals _S_heap_size and the test passes.

The second weakness is worse in practice. The link is stored in the block itself, so a block that the walk meets twice on the same list leads to the same successor both times. The list is then a ring. The present loop reports "block listed twice" with EXPECT_TRUE, which does not stop it, so it goes round without end. The same holds for list_length and for the address check in the first test, because both follow _M_free_list_link until it is null.

A small example is one block a on an otherwise empty list that is released a second time. Because a release puts the block at the head, a's link then points to a itself. Today list_length keeps counting and never returns. With the new walk, a is recorded once, the second visit adds a failure that names the list, and the walk stops with one block.

I therefore start with one function that walks a list, blocks_on_list. It returns the addresses from the head onwards and remembers which ones it has seen. list_length becomes the size of that result, and the address check in the first test iterates over it too. An alternative is a fixed cap on the number of steps, but any cap is arbitrary for the stress test, where the list lengths depend on the timing of the threads. Remembering the addresses is exact, and the lists here are short enough for a std::set.

On top of that I want one check of the whole pool, each_byte_once. It collects runs of bytes from three sources: the blocks that the test says it holds, the blocks on the 16 lists, and the remainder of the pool. It sorts them by address, demands that no run begins before the previous one ends, and compares the sum with the number of bytes supplied. Two runs with the same start need no special case, because every run has at least one byte and the second one then begins too early.

Held blocks need some care. A request for 33 bytes takes a block of 40, so counting 33 would leave the sum 7 short. The check rounds each held size up to a multiple of 8, which lets a test pass the size it asked for. The addresses become uintptr_t values before sorting, because the runs come from different arrays and chunks, and comparing such pointers with the built-in operator has no guaranteed order.

The number of supplied bytes has to be a parameter and cannot simply be _S_heap_size. Several tests point the pool at a static arena, which never enters _S_heap_size, and the growth test discards 2560 bytes on purpose. There the pool has taken 5760 bytes, but only 3200 of them can still be found: 128 held, 2432 on list 15, 160 as blocks of 8 (one of them held) and 480 in the pool. The test states that subtraction openly.

I return a ::testing::AssertionResult instead of putting EXPECT macros inside the function. A failure is then reported at the line of the test that asked, which matters when one test checks the accounts three times. It also lets the loops use ASSERT_TRUE and stop at the first bad state. The cost is that only the first fault is described, but the message still gives the overlap in bytes or the two totals.

The existing tests then gain this check at the points where their state is already known. In the first test the arithmetic is simple: after allocate(8), 8 bytes are held, 19 * 8 = 152 are listed and 160 remain, which makes 320. After allocate(16), 16 more are held, 9 * 16 = 144 are listed and nothing remains, which is 320 again. For this the tests must keep the pointers that some of them throw away today, as the growth test and the remainder test do. None of their present expectations has to go.

One case deserves a test of its own. The existing remainder test sends 16 leftover bytes to list 1 while that list is empty, so it would also pass if the pool overwrote the list head instead of linking to it. I put the first half of a 32-byte arena on list 1, offer the second half as the remainder and request 24 bytes. A correct pool has two blocks on list 1 afterwards, whereas an overwriting one has a single block and 16 bytes missing from the accounts.

Two broader tests follow from having the check. One requests a block of every size class from 8 to 128 bytes and then releases them all, with the accounts checked after each call. The remainder of one class meets the request of the next, so partial refills and leftovers occur without a hand-built arena. The other runs a random mix through vek::allocator<char> with a fixed seed and up to 64 blocks held, checks every 16 steps, and checks once more when everything is released.

That random mix overlaps with the stress test on purpose. The stress test can inspect the lists only after its threads have been joined, because the walk takes no lock, and by then no blocks are held. A single thread may look between any two calls. The fixed seed also makes a failure repeatable, which a run limited by time and shared by four threads cannot promise. I keep the workers as they are and only replace the final walk.

All of this depends on the fixture, which clears the lists, the pool bounds and _S_heap_size before each test, so a count starts from zero. What the tests should pin down is the invariant and not the exact growth of the heap: the sweep and the random mix compare against _S_heap_size itself. Literal totals stay where the chunk arithmetic is simple enough to check by hand, such as 2 * 20 * 40 = 1600 in the reuse test.

@@ -22,15 +22,61 @@
 // outcome from these members.
 typedef vek::__node_alloc<true, 0> pool;
 
-// List k holds blocks of 8 * (k + 1) bytes. The walk takes no lock, so no other thread may be
-// using the pool meanwhile.
-size_t list_length(int k) {
-  size_t n = 0;
-  for (vek::_Node_alloc_obj* p = pool::_S_free_list[k]; p; p = p->_M_free_list_link) ++n;
-  return n;
-}
-
 typedef FreshNodePool NodePool;
+
+// Blocks that a test holds: the address and the number of bytes requested.
+typedef std::vector<std::pair<char*, size_t>> Blocks;
+
+// The blocks on list k, head first; each has 8 * (k + 1) bytes. A block that is on the list twice
+// turns it into a ring, so the walk reports the first block it meets again and stops there. It
+// takes no lock, so no other thread may be using the pool meanwhile.
+std::vector<char*> blocks_on_list(int k) {
+  std::vector<char*> blocks;
+  std::set<char*> seen;
+  for (vek::_Node_alloc_obj* p = pool::_S_free_list[k]; p; p = p->_M_free_list_link) {
+    char* block = reinterpret_cast<char*>(p);
+    if (!seen.insert(block).second) {
+      ADD_FAILURE() << "list " << k << " leads back to a block already on it";
+      break;
+    }
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+size_t list_length(int k) { return blocks_on_list(k).size(); }
+
+// Checks that each of the supplied bytes is in exactly one place: on a free list, in the pool or
+// in a held block. The caller names the supply, because an arena set up by a test is not part of
+// _S_heap_size.
+::testing::AssertionResult each_byte_once(size_t supplied, const Blocks& held = Blocks()) {
+  // Integers, because the runs lie in unrelated arrays and are sorted by address.
+  std::vector<std::pair<uintptr_t, size_t>> runs;
+  auto add = [&runs](char* start, size_t bytes) {
+    runs.emplace_back(reinterpret_cast<uintptr_t>(start), bytes);
+  };
+  // A request takes a whole block of its class, so a held size is rounded up to a multiple of 8.
+  for (auto [p, n] : held) add(p, (n + 7) / 8 * 8);
+  for (int k = 0; k < 16; ++k)
+    for (char* p : blocks_on_list(k)) add(p, 8 * (k + 1));
+  if (NodePool::pool_left() > 0) add(pool::_S_start_free, NodePool::pool_left());
+  std::sort(runs.begin(), runs.end());
+
+  size_t total = 0;
+  uintptr_t end = 0;
+  for (auto [start, bytes] : runs) {
+    // This also catches two runs with the same start, as no run is empty.
+    if (start < end)
+      return ::testing::AssertionFailure() << "a run of " << bytes << " bytes begins "
+                                           << end - start << " bytes before the previous one ends";
+    end = start + bytes;
+    total += bytes;
+  }
+  if (total != supplied)
+    return ::testing::AssertionFailure() << total << " bytes found, but " << supplied
+                                         << " supplied";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(NodePool, FirstRequestTakes320BytesAndLinksTheRestInAddressOrder) {
   char* first = static_cast<char*>(pool::allocate(8));
@@ -41,10 +87,11 @@
   EXPECT_EQ(pool::_S_start_free, first + 160);
   ASSERT_EQ(list_length(0), 19u);
   char* expected = first + 8;
-  for (vek::_Node_alloc_obj* p = pool::_S_free_list[0]; p; p = p->_M_free_list_link) {
-    EXPECT_EQ(reinterpret_cast<char*>(p), expected);
+  for (char* block : blocks_on_list(0)) {
+    EXPECT_EQ(block, expected);
     expected += 8;
   }
+  EXPECT_TRUE(each_byte_once(320, {{first, 8}}));
 
   // The next size class is cut from the 160 bytes left: 10 blocks of 16, no new chunk.
   char* second = static_cast<char*>(pool::allocate(16));
@@ -52,28 +99,37 @@
   EXPECT_EQ(pool::_S_heap_size, 320u);
   EXPECT_EQ(pool_left(), 0u);
   EXPECT_EQ(list_length(1), 9u);
+  EXPECT_TRUE(each_byte_once(320, {{first, 8}, {second, 16}}));
 }
 
 TEST_F(NodePool, ChunkSizesGrowWithTheHeapAlreadyTaken) {
-  pool::allocate(128);  // 2 * 20 * 128 = 5120 bytes, half of them left in the pool
+  // 2 * 20 * 128 = 5120 bytes, half of them left in the pool
+  char* first = static_cast<char*>(pool::allocate(128));
   EXPECT_EQ(pool::_S_heap_size, 5120u);
   EXPECT_EQ(pool_left(), 2560u);
+  EXPECT_TRUE(each_byte_once(5120, {{first, 128}}));
   pool::_S_start_free = pool::_S_end_free;  // drop the rest: the next request needs a chunk
-  pool::allocate(8);
+  char* second = static_cast<char*>(pool::allocate(8));
   // 5120 / 16 = 320 is already a multiple of 8, so rounding adds nothing. The total is 5760, since
   // the dropped bytes still count as taken.
   EXPECT_EQ(pool::_S_heap_size, 5120u + 320u + 320u);  // 2 * 160 + round_up(5120 / 16)
+  // Only the 2560 dropped bytes are out of reach.
+  EXPECT_TRUE(each_byte_once(5760 - 2560, {{first, 128}, {second, 8}}));
 }
 
 TEST_F(NodePool, ReleasedBlockComesBackFirst) {
-  void* a = pool::allocate(40);
-  void* b = pool::allocate(33);  // same class as 40
+  // The first request takes a chunk of 2 * 20 * 40 = 1600 bytes, which serves all the others.
+  char* a = static_cast<char*>(pool::allocate(40));
+  char* b = static_cast<char*>(pool::allocate(33));  // same class as 40
+  EXPECT_TRUE(each_byte_once(1600, {{a, 40}, {b, 33}}));
   pool::deallocate(a, 40);
   // Releasing b with 40 although 33 was requested is fine: both sizes map to list 4, as (33 - 1) /
   // 8 = (40 - 1) / 8.
   pool::deallocate(b, 40);
+  EXPECT_TRUE(each_byte_once(1600));
   EXPECT_EQ(pool::allocate(35), b);
   EXPECT_EQ(pool::allocate(40), a);
+  EXPECT_TRUE(each_byte_once(1600, {{b, 35}, {a, 40}}));
 }
 
 TEST_F(NodePool, RefillWithRoomForOneBlockLeavesTheListAlone) {
@@ -86,6 +142,7 @@
   EXPECT_EQ(pool::_S_free_list[2], nullptr);
   EXPECT_EQ(pool_left(), 0u);
   EXPECT_EQ(pool::_S_heap_size, 0u);
+  EXPECT_TRUE(each_byte_once(sizeof arena, {{arena, 24}}));
 }
 
 TEST_F(NodePool, PartialRunWhenThePoolHoldsFewerThanTwentyBlocks) {
@@ -96,6 +153,7 @@
   EXPECT_EQ(pool::allocate(24), arena);
   EXPECT_EQ(list_length(2), 4u);
   EXPECT_EQ(pool_left(), 8u);
+  EXPECT_TRUE(each_byte_once(sizeof arena, {{arena, 24}}));
 }
 
 TEST_F(NodePool, RemainderGoesToItsOwnListBeforeANewChunk) {
@@ -104,10 +162,42 @@
   pool::_S_end_free = arena + 16;
   // The 16 bytes left cannot hold one block of 24, so they become a block on list 1. The new chunk
   // is then 2 * 20 * 24 = 960 bytes.
-  pool::allocate(24);
+  char* block = static_cast<char*>(pool::allocate(24));
   EXPECT_EQ(reinterpret_cast<char*>(pool::_S_free_list[1]), arena);
   EXPECT_EQ(pool::_S_free_list[1]->_M_free_list_link, nullptr);
   EXPECT_EQ(pool::_S_heap_size, 2u * 480u);
+  EXPECT_TRUE(each_byte_once(sizeof arena + 960, {{block, 24}}));
+}
+
+TEST_F(NodePool, RemainderJoinsTheBlocksAlreadyOnItsList) {
+  alignas(8) static char arena[32];
+  pool::_S_start_free = arena;
+  pool::_S_end_free = arena + 16;
+  pool::deallocate(pool::allocate(16), 16);  // puts the first half of the arena on list 1
+  ASSERT_EQ(list_length(1), 1u);
+  // The second half is too small for a block of 24 and has to go on list 1 as well, without
+  // cutting off the block that is there.
+  pool::_S_start_free = arena + 16;
+  pool::_S_end_free = arena + 32;
+  char* block = static_cast<char*>(pool::allocate(24));
+  EXPECT_EQ(list_length(1), 2u);
+  EXPECT_TRUE(each_byte_once(sizeof arena + pool::_S_heap_size, {{block, 24}}));
+}
+
+TEST_F(NodePool, OneBlockOfEveryClassKeepsTheAccountsBalanced) {
+  // Each class starts with what the one before left in the pool, so the sweep meets full refills,
+  // partial ones and remainders that move to another list.
+  Blocks held;
+  for (size_t bytes = 8; bytes <= 128; bytes += 8) {
+    held.emplace_back(static_cast<char*>(pool::allocate(bytes)), bytes);
+    ASSERT_TRUE(each_byte_once(pool::_S_heap_size, held)) << "after a request for " << bytes;
+  }
+  while (!held.empty()) {
+    auto [p, n] = held.back();
+    held.pop_back();
+    pool::deallocate(p, n);
+    ASSERT_TRUE(each_byte_once(pool::_S_heap_size, held)) << "after the release of " << n;
+  }
 }
 
 // A planted block on list k is returned by the next request iff that request maps to k.
@@ -173,6 +263,30 @@
   EXPECT_EQ(p[1], 0xBEEF);
   EXPECT_EQ(a.address(p[1]), p + 1);
   a.deallocate(p, 3);
+}
+
+// The threaded test below can walk the lists only after its threads have ended and released their
+// blocks. A single thread can do so between any two calls, while it still holds blocks.
+TEST_F(NodePool, RandomMixKeepsTheAccountsBalancedWhileBlocksAreHeld) {
+  std::mt19937 rng(1);  // a fixed seed, so that a failure can be repeated
+  vek::allocator<char> a;
+  Blocks held;
+  for (int step = 1; step <= 4096; ++step) {
+    if (held.size() < 64 && (held.empty() || rng() % 2)) {
+      size_t n = 1 + rng() % 128;
+      held.emplace_back(a.allocate(n), n);
+    } else {
+      size_t at = rng() % held.size();
+      a.deallocate(held[at].first, held[at].second);
+      held[at] = held.back();
+      held.pop_back();
+    }
+    if (step % 16 == 0) {
+      ASSERT_TRUE(each_byte_once(pool::_S_heap_size, held)) << "at step " << step;
+    }
+  }
+  for (auto [p, n] : held) a.deallocate(p, n);
+  EXPECT_TRUE(each_byte_once(pool::_S_heap_size));
 }
 
 // Threads allocate and free blocks of every size class through allocator<char>, stamping each
@@ -228,14 +342,7 @@
   for (auto& t : threads) t.join();
 
   EXPECT_FALSE(clobbered.load());
-  std::set<char*> seen;
-  size_t on_lists = 0;
-  for (int k = 0; k < 16; ++k)
-    for (vek::_Node_alloc_obj* p = pool::_S_free_list[k]; p; p = p->_M_free_list_link) {
-      EXPECT_TRUE(seen.insert(reinterpret_cast<char*>(p)).second) << "block listed twice";
-      on_lists += 8 * (k + 1);
-    }
-  EXPECT_EQ(on_lists + pool_left(), pool::_S_heap_size);
+  EXPECT_TRUE(each_byte_once(pool::_S_heap_size));
 }
 
 }  // namespace
